Some parameter values reach the server altered, or as text it cannot read, without an error from the driver. An unsigned 64-bit number above the int8 maximum arrives negative. A string with an unpaired surrogate loses that character. A value whose type has no text form is sent as an empty string. Invalid dates and dates before year 1 go out as unusable timestamp text. Large unsigned numbers should arrive with their true value, and the other cases should raise EDatabaseError saying what is wrong, so that bad data is not stored silently. Other values must bind as they do today.

The job of add is to turn one QVariant into a type, a format and bytes that mean the same thing on the server. For most values it does so, and it already refuses text with a NUL character because the rest of the string would be lost silently. The same concern applies to several other inputs that it currently lets through.

The clearest case is ULongLong. It shares a branch with Int, LongLong and UInt, and that branch calls value.toLongLong(). For 18446744073709551615 the conversion wraps, so the text is "-1" with type Int8, and the server accepts it as a valid number. For 9223372036854775808 the text is "-9223372036854775808". Nothing raises, and a save would store a number the caller never passed.

I could raise for such a number, but the driver already has a type that holds it: numbers go as int8 or numeric. So ULongLong gets its own branch, which reads the value with toULongLong() and picks Numeric only above MaxInt8. With that, 18446744073709551615 goes as "18446744073709551615" with type Numeric. The value 9223372036854775807 is equal to the limit, not above it, so it stays Int8 with the same text as now. Sending every ULongLong as Numeric would be simpler, but it would change the type of ordinary small values, and a comparison of an int8 column with a numeric parameter probably cannot use the column's index.

One consequence is that the type sent for a ULongLong parameter now depends on its value. Any code that prepares a statement once and reuses it must take the types from the current parameters. That is probably so already, since the same placeholder can receive an integer in one call and a double in the next, but it is worth checking where Types() is used.

Dates are the second group. Qt's toString returns an empty string for an invalid QDateTime or QDate, so today the parameter is an empty text typed as Timestamp. The server should refuse that with a complaint about timestamp syntax, which tells the user little. Raising in the driver gives the same outcome, a failed statement, with a message that says a date parameter holds no valid date. I do not turn an invalid date into NULL, because a wrong date would then erase a stored one without a word.

Whether a default-constructed QDate gets this far depends on sql::IsOracleNull, which add consults first. If it counts such a value as null, the value keeps going as NULL and the new check never sees it. If it looks only at null variants and empty text, which is probable, the value reaches timestampText and raises. Both results are acceptable, and I leave that decision where it is.

A year before 1 is a separate problem, because such a QDate is valid in Qt. For 15 March of the year -44, the format gives "-0044-03-15 00:00:00". A PostgreSQL timestamp expects the BC suffix rather than a minus sign, so the server probably rejects this text too. I could write the BC form, but cursor values come back in the plain four-digit ISO shape, so a stored BC date would probably not read back as a date. Refusing it with the date in the message is the more honest choice. Years from 1 upwards are formatted as before, and fractions of a second are still dropped.

The default branch has two gaps. The first is a type that QVariant cannot turn into a string, such as a QVariantMap: toString() returns an empty string and that is what gets bound. In Oracle terms there is no empty text, and SqlText.h says that a value bound as '' is NULL, so an empty string in this branch can only come from a value that had no text to give. That makes isEmpty() a sufficient test, and it also catches an invalid QTime. The message includes typeName(), since the type is what the caller has to fix. A type whose own text is legitimately empty, such as an empty QUrl, raises as well; parameters are documented to take the same forms as cursor values, so I accept that.

The second gap is text that is not valid UTF-16. A QString holding a single high surrogate, for example from a string cut in the middle of an emoji, passes through toUtf8() with a replacement in place of the broken unit. The server then stores a character the user never typed. The read side already refuses invalid UTF-8 for exactly this reason, so refusing on the write side fits. QString::isValidUtf16() performs the check, and a complete surrogate pair passes it.

I keep the NUL check ahead of the surrogate check, so a string with both faults still gives the message it gives today. The NUL test now looks at the QString rather than the encoded bytes. The two are equivalent, because UTF-8 produces a zero byte only for U+0000.

The conversions go into small functions in the anonymous namespace, since the header cannot gain a private member for this and add stays readable as a list of types. What matters most is that they raise while the text is being computed, before anything is pushed, so the vectors remain parallel. The comment above add speaks of both raises, which would no longer be true, so it has to cover all of them. The comment at the top of the file should also mention that a value may be refused.

Tests should pin the int8 boundary from both sides: 9223372036854775807 with Int8, then 9223372036854775808 and the unsigned maximum with Numeric, each with its exact text. They should expect EDatabaseError for a date-time with a valid date but an invalid time zone, a date in the year -44, a QVariantMap and a lone surrogate. Beside those, a date in the year 1, an emoji and an ordinary string should bind unchanged, and a NUL should still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement's named values into the parallel arrays libpq takes. The constructor looks up
  * each placeholder's value and hands it to add, which picks type, format and bytes and appends one
- * entry to each of five vectors. The pointers libpq reads are collected last and aim into the
+ * entry to each of five vectors. A value with no usable form raises instead of going out damaged.
+ * The pointers libpq reads are collected last and aim into the
  * stored byte arrays, so they hold only while this object keeps those.
  */
 #include "PgParameters.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace db::postgres {
 
@@ -26,6 +28,53 @@
         if (p.Name.compare(name, Qt::CaseInsensitive) == 0)
             return &p.Value;
     return nullptr;
+}
+
+// The largest number int8 holds; an unsigned 64-bit value can lie above it.
+constexpr qulonglong MaxInt8 = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+
+// Qt writes a year before 1 with a minus sign, which is not how the server spells one.
+void checkYear(const QDate& date)
+{
+    if (date.year() < 1)
+        throw EDatabaseError(QStringLiteral("The date %1 is before the year 1")
+                                 .arg(date.toString(QStringLiteral("yyyy-MM-dd"))));
+}
+
+// Both forms refuse an invalid date: Qt would give an empty text for it.
+QByteArray timestampText(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        throw EDatabaseError(QStringLiteral("A date parameter holds no valid date and time"));
+    checkYear(moment.date());
+    // Fractions of a second are dropped: 12:00:00.750 goes as 12:00:00.
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+}
+
+QByteArray timestampText(const QDate& day)
+{
+    if (!day.isValid())
+        throw EDatabaseError(QStringLiteral("A date parameter holds no valid date"));
+    checkYear(day);
+    return day.toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
+}
+
+// The UTF-8 of a value that goes as text. Raises where the server would get less than the value.
+QByteArray textBytes(const QVariant& value)
+{
+    const QString text = value.toString();
+    // An empty text is bound as NULL before this, so here the value had no text to give.
+    if (text.isEmpty())
+        throw EDatabaseError(QStringLiteral("A parameter of type %1 has no text form")
+                                 .arg(QString::fromLatin1(value.typeName())));
+    // libpq reads a text-format value up to its first NUL and ignores the length, so the rest
+    // would be lost silently.
+    if (text.contains(QChar(u'\0')))
+        throw EDatabaseError(QStringLiteral("A text parameter holds a NUL character"));
+    // toUtf8 would put a replacement in the place of half a surrogate pair.
+    if (!text.isValidUtf16())
+        throw EDatabaseError(QStringLiteral("A text parameter holds an incomplete character"));
+    return text.toUtf8();
 }
 
 } // namespace
@@ -46,7 +95,7 @@
         pointers_.push_back(nulls_[i] ? nullptr : values_[i].constData());
 }
 
-// Both raises come before the first push, and either path pushes once to each vector, so an index
+// Every raise comes before the first push, and either path pushes once to each vector, so an index
 // means the same parameter in all of them.
 void PgParameters::add(const QVariant& value)
 {
@@ -65,10 +114,16 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         type = PgTypes::Int8;
         text = QByteArray::number(value.toLongLong());
         break;
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        // Above int8's range the number would wrap to a negative one; numeric holds it.
+        type = number > MaxInt8 ? PgTypes::Numeric : PgTypes::Int8;
+        text = QByteArray::number(number);
+        break;
+    }
     case QMetaType::Bool:
         type = PgTypes::Int8;
         text = value.toBool() ? "1" : "0";
@@ -86,12 +141,11 @@
     }
     case QMetaType::QDateTime:
         type = PgTypes::Timestamp;
-        // Fractions of a second are dropped: 12:00:00.750 goes as 12:00:00.
-        text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+        text = timestampText(value.toDateTime());
         break;
     case QMetaType::QDate:
         type = PgTypes::Timestamp;
-        text = value.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
+        text = timestampText(value.toDate());
         break;
     case QMetaType::QByteArray:
         type = PgTypes::Bytea;
@@ -99,11 +153,7 @@
         text = value.toByteArray();
         break;
     default:
-        text = value.toString().toUtf8();
-        // libpq reads a text-format value up to its first NUL and ignores the length, so the rest
-        // would be lost silently.
-        if (text.contains('\0'))
-            throw EDatabaseError(QStringLiteral("A text parameter holds a NUL character"));
+        text = textBytes(value);
         break;
     }
     // The length is taken before the move empties text.
